The spin box tests check the value and what is drawn, but they never listen to valueChanged, and one of them even says that a spin box reports nothing. A program that follows the number through that signal could miss a step, hear the same number twice or receive an unclamped one, and these tests would still pass. We want them to pin down what listeners hear while a button is held, when a step or a set value runs into an end of the range, and when nothing really changes.

The spin box offers a signal, valueChanged, which carries the new number as a double. Its contract is that a step, a held button's repeat and setValue report a change, while a value that the range refuses or that is already there is not a change. The fixture's make only constructs the widget and adds it to the window, so no listener is attached to the box that a test receives.

The final assertion of the plus-button test shows how this gap came to look intentional. It checks that engine->commands is empty and explains this with the text "a spin box reports nothing". The check itself is right, because the box posts no command to the application. The explanation is wrong as soon as one knows about valueChanged, so I keep the check and change the text to say that the box posts no command.

What worries me is the kind of fault that reading value() cannot reveal. If the repeat path stored the new number without emitting it, every comparison of value() would still hold. The same is true if the box emitted again on each frame while it sits at the maximum, or if it emitted the unclamped sum and stored the clamped one. A program that mirrors the number elsewhere would go wrong in all three cases.

I want the listener to be connected in make, not in each test. Every box that comes from make is then recorded from the moment it exists, and a test only has to state what it expects. The alternative is a separate helper that a test calls after make. That is easy to forget, and a forgotten call would make a check for an empty record pass without proving anything.

The listener does two things. It appends the number to reports, and it compares that number with s->value() at the moment of the call. The second part matters because a listener may well read the box instead of using its argument. If the signal fired before the value was stored, the two numbers would differ, and the expectation inside the lambda would fail.

I record the sequence and not just a count. A count of ten would accept ten wrong numbers, while a comparison with an ordered vector of doubles fixes the number, the order and the absence of duplicates together. takeReports returns what has been collected and leaves reports empty, so each phase of a test can be compared on its own. It relies on std::exchange, so I include the utility header, and I include the vector header for the container. All the numbers involved are whole or multiples of one half, so exact comparison of doubles is safe.

The plus test is the best example of a long hold. Today it establishes that the value is 10 after the frames from 1120 ms up to 2000 ms, and that it is still 10 after the release and a frame at 3000 ms. With the record, the press and the table of frames must yield 1 through 7, and the following frames must yield 8, 9 and 10. The frames at 1120, 1180 and 1240 ms supply those three steps. The later frames of that loop find the box at its maximum, so they must add nothing, and the release and the late frame must leave the record empty.

The minus test gets the same treatment in the other direction. After the frame at 400 ms the value is 1, and the loop that starts at 460 ms brings it to 0.5 and then to 0. At present only the final 0 is compared after that loop. The new expectation is the sequence 1.5, 1, 0.5, 0, where the first number comes from the press itself. The release at (0, 0) must not add a report either, since it only lets go of the button.

The table of single presses already mixes presses that step with presses that do not. I remember the value before each press and derive the expected record from the table: an empty record if the row's value equals the previous one, and exactly that one value otherwise. For the last row the previous value is 7 and the expected value is 6, so the record must be the single number 6. This needs no further column in the table, and the new line prints the coordinates on failure just as the existing one does.

The cached-picture test already collects the calls that change nothing, among them setValue(10) and the text "12" on a box that is at 10. Today it only verifies that the box is not marked dirty. A redundant emit would leave dirty untouched, so I also require that the record is empty there. After decrement it must hold the single number 9.

Setting the value deserves a test of its own, because this is where clamping and refusal meet the signal. On a box from 0 to 10 that starts at 5, setting 7 must report 7, and setting 7 again must report nothing. Setting 250 must report 10, the number that took effect. Setting 11 after that is clamped to 10 as well, so it is not a change. The range ignores NaN, so NaN must stay silent, and below the minimum -3 reports 0 while a following -1 reports nothing. The text form of setValue goes through the same expectations with "4" twice and then "12". Changing the step to 2 does not touch the value, so it must be silent too.

A step that is larger than the remaining distance is the other place where an unclamped number could leak out. With a range of 0 to 10, a value of 9 and a step of 4, increment adds up to 13 but must report 10. Three calls of decrement then report 6, 2 and 0, the last of them cut short from -2. One more decrement at the minimum reports nothing. I choose whole numbers so that no question of rounding arises.

Two more cases concern the buttons. pressAt takes a flag that decides whether the press also steps, so with false the plus button must be held while the value stays 5 and nothing is reported, and with true on the same point the box reports 6. The second case presses plus, releases it, then holds minus until its first repeat 400 ms after that press. The expected record is 6, 5, 4, which shows that the reports follow the order of the steps across both buttons. I do not use a plus hold with repeats before the minus press, because the fake clock could then run ahead of the time that the second press takes.

I leave some things out on purpose. Whether setRange reports when it pulls the value into a new range is not spelled out by the signal's contract, so a test would only freeze a guess. Connecting and disconnecting several listeners is the job of Signal and not of the spin box. I have not run any of this. The expectations follow from the contract and from the values that the tests already establish, and the widget's own emit path still has to be checked by running them.

@@ -5,6 +5,8 @@
 #include "controls/GuiSpinBox.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 const SDL_Color kWhite{255, 255, 255, 255};
@@ -22,8 +24,19 @@
 class SpinBoxes : public GuiTest {
 protected:
     void SetUp() override { start(240, 120); }
+    using Values = std::vector<double>;
+    // What the box from make() reported through valueChanged, oldest first.
+    Values reports;
+    // Hands out the reports so far and starts over with none.
+    Values takeReports() { return std::exchange(reports, {}); }
+    // The box is listened to from the start, so a test only states what it expects to hear.
     GuiSpinBox* make(double min, double max, double value, double step, int w = W, TTF_Font* font = nullptr) {
-        return add(new GuiSpinBox(nullptr, 3001, X, Y, w, H, kWhite, kBlack, kBlack, font, min, max, value, step));
+        auto* s = new GuiSpinBox(nullptr, 3001, X, Y, w, H, kWhite, kBlack, kBlack, font, min, max, value, step);
+        s->valueChanged.connect([this, s](double v) {
+            EXPECT_DOUBLE_EQ(s->value(), v) << "a listener reads the value it is told";
+            reports.push_back(v);
+        });
+        return add(s);
     }
     void press(int px, int py) { dispatch(button(SDL_MOUSEBUTTONDOWN, px, py)); }
     void release(int px, int py) { dispatch(button(SDL_MOUSEBUTTONUP, px, py)); }
@@ -104,15 +117,19 @@
         frameAt(t0 + held);
         EXPECT_DOUBLE_EQ(s->value(), value) << "held " << held;
     }
+    // The press and each repeat were reported once, the frames between them not at all.
+    EXPECT_EQ(takeReports(), (Values{1, 2, 3, 4, 5, 6, 7}));
     // Frames every 60 ms carry the value to 10, where it holds.
     for (uint32_t t = 1120; t < 2000; t += 60) frameAt(t0 + t);
     EXPECT_DOUBLE_EQ(s->value(), 10) << "stops at the maximum";
+    EXPECT_EQ(takeReports(), (Values{8, 9, 10})) << "silent once at the maximum";
     release(UpX, UpY);
     EXPECT_FALSE(s->upPressed);
     // Once released, no further time steps the value.
     frameAt(t0 + 3000);
     EXPECT_DOUBLE_EQ(s->value(), 10);
-    EXPECT_TRUE(engine->commands.empty()) << "a spin box reports nothing";
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(engine->commands.empty()) << "a spin box posts no command";
 }
 
 TEST_F(SpinBoxes, HoldingMinusStepsDownAndStopsAtTheMinimum) {
@@ -127,9 +144,11 @@
     EXPECT_DOUBLE_EQ(s->value(), 1);
     for (uint32_t t = 460; t < 1000; t += 60) frameAt(t0 + t);
     EXPECT_DOUBLE_EQ(s->value(), 0);
+    EXPECT_EQ(takeReports(), (Values{1.5, 1, 0.5, 0})) << "silent once at the minimum";
     // A release anywhere clears the held button.
     release(0, 0);
     EXPECT_FALSE(s->downPressed);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SpinBoxes, ClockBehindThePressCountsAsNoTimeHeld) {
@@ -159,9 +178,13 @@
         {UpX, Y + H - 1, 6},       // last row of "-"
     };
     for (const Case& c : cases) {
+        const double before = s->value();
         press(c.x, c.y);
         release(c.x, c.y);
         EXPECT_DOUBLE_EQ(s->value(), c.value) << c.x << "," << c.y;
+        // A press that steps is reported once, any other not at all.
+        const Values expected = c.value == before ? Values{} : Values{c.value};
+        EXPECT_EQ(takeReports(), expected) << c.x << "," << c.y;
     }
     // Handed straight to it, a press on its right or bottom edge belongs to
     // the widget but to neither button.
@@ -207,7 +230,75 @@
     EXPECT_TRUE(s->setStep(1));
     EXPECT_TRUE(s->setValue("12"));
     EXPECT_FALSE(s->dirty);
+    EXPECT_TRUE(reports.empty());
     // decrement takes 10 to 9, the first real change, which marks the widget dirty.
     s->decrement();
     EXPECT_TRUE(s->dirty);
-}
+    EXPECT_EQ(takeReports(), (Values{9}));
+}
+
+TEST_F(SpinBoxes, SettingTheValueReportsWhatTookEffectAndOnlyRealChanges) {
+    GuiSpinBox* s = make(0, 10, 5, 1);
+    // Each case starts from the value the one before it left.
+    struct Case {
+        double set;
+        Values reported;
+    } cases[] = {
+        {7, {7}},
+        {7, {}},     // already there
+        {250, {10}}, // clamped to the maximum
+        {11, {}},    // clamps to where it is
+        {std::numeric_limits<double>::quiet_NaN(), {}},
+        {-3, {0}},   // clamped to the minimum
+        {-1, {}},
+    };
+    for (const Case& c : cases) {
+        s->setValue(c.set);
+        EXPECT_EQ(takeReports(), c.reported) << c.set;
+    }
+    // A value given as text follows the same rules.
+    EXPECT_TRUE(s->setValue("4"));
+    EXPECT_TRUE(s->setValue("4"));
+    EXPECT_EQ(takeReports(), (Values{4}));
+    EXPECT_TRUE(s->setValue("12"));
+    EXPECT_EQ(takeReports(), (Values{10}));
+    // Another step leaves the value alone.
+    EXPECT_TRUE(s->setStep(2));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SpinBoxes, StepCutShortByTheRangeReportsTheEnd) {
+    GuiSpinBox* s = make(0, 10, 9, 4);
+    // 9 + 4 is past the maximum, and 2 - 4 is below the minimum.
+    s->increment();
+    EXPECT_EQ(takeReports(), (Values{10}));
+    for (int i = 0; i < 3; ++i) s->decrement();
+    EXPECT_EQ(takeReports(), (Values{6, 2, 0}));
+    s->decrement();
+    EXPECT_TRUE(reports.empty()) << "already at the minimum";
+}
+
+TEST_F(SpinBoxes, PressAtReportsOnlyWhenItApplies) {
+    GuiSpinBox* s = make(0, 10, 5, 1);
+    s->pressAt(UpX, UpY, false);
+    EXPECT_TRUE(s->upPressed);
+    EXPECT_DOUBLE_EQ(s->value(), 5);
+    EXPECT_TRUE(reports.empty());
+    s->pressAt(UpX, UpY, true);
+    EXPECT_TRUE(s->upPressed);
+    EXPECT_EQ(takeReports(), (Values{6}));
+}
+
+TEST_F(SpinBoxes, ReportsFollowTheStepsOfBothButtonsInOrder) {
+    GuiSpinBox* s = make(0, 10, 5, 1);
+    press(UpX, UpY);
+    release(UpX, UpY);
+    press(UpX, DownY);
+    // The press on "-" steps at once, and its first repeat comes 400 ms later.
+    frameAt(s->pressTime + 399);
+    EXPECT_EQ(reports, (Values{6, 5}));
+    frameAt(s->pressTime + 400);
+    EXPECT_EQ(reports, (Values{6, 5, 4}));
+    release(UpX, DownY);
+    EXPECT_EQ(reports.size(), 3u);
+}
